An observer attached to an order-only race hears of the moves but is not told when an entry passes a mark or is placed. Someone watching such a race should get both, while the calls, margins and times stay out of the day's result.

With m_orderOnly set, two things keep the observer from following the race. In start(), m_nextMarkAt begins at the largest int32_t for every entry, so no position reaches it and no call falls due. In placeFinisher(), the order-only branch fills finishOrder, calls finish(), raises m_placed and returns without a word to m_observer. Leaving figures out of the result is the purpose of the option, but a mark passed or a place taken is a fact of the order itself, and RaceObserver has callPassed and entryPlaced to report them.

The first mark should therefore be armed whenever the race is a full one or has an observer. An order-only race that nobody watches keeps the unreachable value, which matters only when its generator is not the seeded one, because the simulated pass that the chances run through runUntilPlaced, probably thousands of times, never tests for a call. Once calls fall due in an order-only race, testCalls() must no longer write them to the result, so the call position, the lengths and the fraction time each depend on !m_orderOnly. I prefer these conditions to a separate order-only branch in the loop, which would have to repeat the notifications. The callPassed and finishLineShown notifications further on in testCalls() probably need no change, because they should depend only on the mark, the count and the observer; I still have to check that.

Take a watched order-only race in which c = 4 is the first to finish. Today finishOrder[0] becomes 5, m_placed becomes 1 and the observer hears nothing of the place. Afterwards the result is the same and the observer gets entryPlaced(4, 1). If c = 2 is the first to pass mark 1, no call falls due today; afterwards count is 1 and the observer should get callPassed(1, 2, 1), while halfPos[2] and halfLengths[2] are not written.

The fraction time stays silent in an order-only race because it is computed from m_clock, and the race clock is left out of such a race. The photo finish also stays silent, since the order-only branch still returns early. A test should run the same seed in full and order-only, each with a recording observer, and expect equal sequences of callPassed and entryPlaced. It should also expect empty call positions, lengths and fraction times in the order-only result, and no fractionTime notification.

@@ -157,7 +157,9 @@
         m_leg[e] = 0;
         m_lane[e] = static_cast<int>(e);
         m_nextMark[e] = 0;
-        m_nextMarkAt[e] = m_orderOnly ? std::numeric_limits<int32_t>::max() : m_marks[0];
+        // Calls fall due only when the result keeps them or an observer hears of them.
+        const bool callsDue = !m_orderOnly || m_observer != nullptr;
+        m_nextMarkAt[e] = callsDue ? m_marks[0] : std::numeric_limits<int32_t>::max();
         m_finished[e] = false;
         m_finishAt[e] = m_finishLine;
         m_turnZoneSpan[e] = 0; // none yet: worked out at the first move
@@ -665,8 +667,12 @@
         uint8_t& callPos = m == 0   ? result.quarterPos[ci]
                            : m == 1 ? result.halfPos[ci]
                                     : result.threeQuarterPos[ci];
-        callPos = static_cast<uint8_t>(count);
-        if (m > 0) {
+        // An order-only race tells its observer of the call but leaves it out of the result; its
+        // clock does not run, so it has no margin or fraction time to give either.
+        const bool recorded = !m_orderOnly;
+        if (recorded)
+            callPos = static_cast<uint8_t>(count);
+        if (recorded && m > 0) {
             std::string& lengths = m == 1 ? result.halfLengths[ci] : result.threeQuarterLengths[ci];
             if (count == 1) {
                 lengths = "- ";
@@ -675,7 +681,7 @@
                 lengths = marginText(m_clock - m_leaderClock[m]);
             }
         }
-        if (count == 1) {
+        if (recorded && count == 1) {
             result.fractionTimes[m] = timeText(static_cast<double>(m_clock) / 1000.0);
             if (m_observer)
                 m_observer->fractionTime(static_cast<int>(m), result.fractionTimes[m]);
@@ -702,6 +708,8 @@
         result.finishOrder[f] = static_cast<uint8_t>(c + 1);
         finish(static_cast<std::size_t>(c));
         ++m_placed;
+        if (m_observer)
+            m_observer->entryPlaced(c, m_placed);
         return;
     }
     result.finishTime[f] = hundredths(static_cast<double>(m_clock) / 1000.0);
